The stage lists in the tree hold one entry per player, but the tests for later saves and for long gaps plant and check entries of the saving player alone. A save that cleared a whole stage, or replaced a stage's list when writing its own entry, would still satisfy these entry checks while wiping out other people's data. Both tests should also have a second player's entry at the planted stages, and require it to come through the save unchanged, whether the saving player's own entry there is removed, rewritten or kept. The existing checks stay.

The loop over stages 1 to 9 plants one entry per stage, under `userByLevel`, the stage number and `id`. After the save it looks up that same path and compares its absence with `gone`. The long-gap test does the same through its `entry` and `plant` lambdas. In both tests the tree has no entry at those stages for anyone but the player who saves.

That leaves the last path segment untested. `EXPECT_EQ(!entry, gone)` can tell that the player's entry has disappeared, but not how it disappeared. Removing the node for a stage together with everything below it gives the same answer as removing only the player's child. The same holds at the current stage: replacing the whole list with one fresh entry looks like rewriting one entry in it.

Take the row with stage 5 and a last removed stage of 2, where entries 3 and 4 should go. Suppose the save removed the node `userByLevel/3` instead of the player's child. Today `entry` is empty for 3 and `gone` is true, so the check passes. With a second player's entry planted there, that entry is missing as well, its stored text reads as an empty string, and the comparison with `kOldEntry` fails with the stage number in the message. With a save that removes only the player's own child, the second entry still reads `{"date_last":"old","daysPlaying":1}` and the row passes.

The long-gap test has more at stake, because one save there may make 200 removals. With stage 20001 and a last removed stage of 4, the player's entries at 5, 104, 19901 and 20000 must be gone, and those at 105, 10000 and 19900 must stay. I want the second player's entry to be present at all seven of these stages. The expectation is therefore the same for `c.removed` and `c.kept`, and one nested loop over the two vectors covers it.

The second player needs a name that can never equal `id`, otherwise the test would contradict itself on a rare run. Generated ids are three capitals followed by four digits, so I use `OTHER01`, which has five capitals and two digits and cannot be drawn. It still consists of plain letters and digits like a real id, so I expect name escaping to leave it alone, and the path used to write it matches the path used to read it.

Both tests already spell out the same `TreePath` chain and the same JSON text, and a second player would double each copy. I therefore move the planting into `plantStageEntry` and the slash-separated path into `stageEntry`, each taking the player as an argument. I considered simply adding another `tree->set` call in each place, but then four calls and two more hand-built paths would have to agree. A misspelt path in a check for absence is especially bad, because it passes without testing anything.

For the second player I compare the full stored text and not just whether the node exists. A save that wrote its fresh date into every entry of the list would keep the entry present and still damage it. `node()` returns ordered JSON with members in the order written, so dumping it should give back exactly the text of `kOldEntry`. The small helper `storedText` returns an empty string for a missing node. That avoids dereferencing an empty optional, and it can never match `kOldEntry` by accident.

The existing expectations keep their meaning. The player's own entries are planted with the same text at the same stages, and the checks on `gone`, on the number of cuts and on `LASTSTAGEDELETED` are untouched. The added entries go straight into the tree and not through the database component, so they should cause none of the log lines that these tests count. In the long-gap test neither player gets a planted entry at the stage being saved, so the wait for that stage's own entry probably behaves as before.

Entries of the second player are never removed, so they pile up from one row to the next. In the nine-stage loop every row plants all nine again, which resets them to the known text. In the long-gap test each row plants the stages it checks, and leftovers from the first row sit at stages 5, 104, 105 and 204, where an old entry of another player does no harm.

The new checks rest on the save addressing a single player's child both when it removes and when it writes. The tests already describe the lists that way, and the database component takes a full `TreePath` for both operations, so this is very probably how it works now. What the tests should pin down is exactly this: at a removed stage, at the current stage and at a skipped stage, the other player's entry keeps its text.

@@ -53,6 +53,30 @@
   }
   FakeWeb web;
 };
+
+// A second player in the same tree. Generated ids are three capitals and four digits, so no run can
+// draw this one for the player under test.
+const char* const kOtherPlayer = "OTHER01";
+// A stage entry as an earlier save could have left it. No save writes this date, so an entry that
+// still has this text was not touched.
+const char* const kOldEntry = R"({"date_last":"old","daysPlaying":1})";
+
+// The path of a player's entry in the list of a stage, in the slash-separated form node() takes.
+std::string stageEntry(int stage, const std::string& player) {
+  return "userByLevel/" + std::to_string(stage) + "/" + player;
+}
+
+// Stores kOldEntry at the place stageEntry names, directly in the tree.
+void plantStageEntry(TelemetryWorld& w, int stage, const std::string& player) {
+  w.tree->set(platform::TreePath().child("userByLevel").child(std::to_string(stage)).child(player),
+              kOldEntry);
+}
+
+// The JSON text of a stored node, or an empty text when there is no such node.
+std::string storedText(TelemetryWorld& w, const std::string& path) {
+  const auto stored = w.node(path);
+  return stored ? stored->dump() : std::string();
+}
 
 // Works on ordered_json, which keeps members in the order of the text, so comparisons with the
 // result also check the order of the tree's children.
@@ -157,8 +181,8 @@
     // Entries are planted on both sides of the stage, directly in the tree, so an entry removed by
     // mistake at or above the stage would show as well.
     for (int n = 1; n <= 9; ++n) {
-      w->tree->set(platform::TreePath().child("userByLevel").child(std::to_string(n)).child(id),
-                   R"({"date_last":"old","daysPlaying":1})");
+      plantStageEntry(*w, n, id);
+      plantStageEntry(*w, n, kOtherPlayer);
     }
     w->prefs->setInt("STAGE", c.stage);
     if (c.lastDeleted)
@@ -182,7 +206,10 @@
     EXPECT_EQ(deleting, expectedLog);
     for (int n = 1; n <= 9; ++n) {
       const bool gone = std::find(c.removed.begin(), c.removed.end(), n) != c.removed.end();
-      auto entry = w->node("userByLevel/" + std::to_string(n) + "/" + id);
+      // The list of a stage is shared, so the other player's entry stays whatever happens to the
+      // player's own: removed, rewritten or kept.
+      EXPECT_EQ(storedText(*w, stageEntry(n, kOtherPlayer)), kOldEntry) << "other player's entry " << n;
+      auto entry = w->node(stageEntry(n, id));
       // Checks both directions at once: a listed entry must be gone and an unlisted one must still
       // be there.
       EXPECT_EQ(!entry, gone) << "entry " << n;
@@ -208,12 +235,11 @@
   w->answerConsent(true);
   ASSERT_TRUE(w->runUntilLogged(kSaved, kWholeChain));
   const std::string id = w->db->userId;
-  // Builds the slash-separated form that node() takes, while plant below goes through TreePath to
-  // write to the same place.
-  auto entry = [&](int n) { return "userByLevel/" + std::to_string(n) + "/" + id; };
+  auto entry = [&](int n) { return stageEntry(n, id); };
+  // The player's own entry, and another player's beside it that no save may touch.
   auto plant = [&](int n) {
-    w->tree->set(platform::TreePath().child("userByLevel").child(std::to_string(n)).child(id),
-                 R"({"date_last":"old","daysPlaying":1})");
+    plantStageEntry(*w, n, id);
+    plantStageEntry(*w, n, kOtherPlayer);
   };
 
   // The limit is 200 removals per save. From 5 up to 204 there are exactly 200 stages, so the
@@ -258,6 +284,11 @@
     EXPECT_EQ(cuts, c.kept.empty() ? 0 : 1);
     for (int n : c.removed) EXPECT_FALSE(w->node(entry(n))) << "entry " << n;
     for (int n : c.kept) EXPECT_TRUE(w->node(entry(n))) << "entry " << n;
+    // For the other player the removed and the skipped stages make no difference.
+    for (const auto& stages : {c.removed, c.kept}) {
+      for (int n : stages)
+        EXPECT_EQ(storedText(*w, stageEntry(n, kOtherPlayer)), kOldEntry) << "other player's entry " << n;
+    }
     EXPECT_EQ(w->prefs->getInt("LASTSTAGEDELETED"), c.stage - 1) << "as if the whole gap were removed";
   }
 }
